On the header and footer page, a heading row pasted from another program can contain line breaks or other control characters. The row draws them as spaces, so nothing tells the user that the text going into the statement's options differs from what is on screen. The page should say which rows are affected, for pasted and loaded texts alike. What gets stored should stay unchanged.

The header group of TabDoppiabaseStampaPagina holds four QLineEdit rows, and LeggiDatiDialog() copies their texts back to the record. QLineEdit does not remove line breaks from pasted text. It draws control characters below the space, apart from the tab, as plain spaces, and it treats the Unicode line and paragraph separators the same way, while text() still returns the real characters. The user therefore sees one clean line, but the record receives something else. The page connects no widget signal and gives no hint of this. The effect probably becomes visible only in the printed heading, far from where it was caused.

Suppose the user pastes "Annual\nstatement" into the second row. At present the field shows "Annual statement", text() returns 16 characters with the line feed in seventh place, and the page looks normal. With the warning in place, the field and its text() are the same, but a label at the bottom of the header group reads "Rows with line breaks or other control characters: 2. These characters look like spaces here, but stay in the text." If the user replaces the line feed with a real space, textChanged fires again and the label disappears.

The natural home for such a complaint would be ValuesValid() and ValuesErrors() of TabWidgetBase, but overriding them means declaring them in the class header, and it would turn a cosmetic problem into a reason to reject the dialog. Returning false from LeggiDatiDialog() has the same drawback. A QValidator that swaps the characters for spaces would alter texts silently, including those loaded from a stored record, whereas the page is documented to keep texts as typed. A message that names the rows leaves the decision to the user and changes no stored value.

The check must match what the line edit hides. A tab is excluded because QLineEdit does not replace it with a space, and ordinary or repeated spaces are harmless. I connect textChanged rather than textEdited, because textChanged also fires for setText(). The connections exist before the constructor fills the widgets, so a record that already contains a line break triggers the warning as soon as the page is built. The label uses grid row 5, below the period box in row 4, and it is hidden while there is nothing to report, so a clean page looks as before. It is also the context object of the connections, which ties them to its lifetime. The comment at the top of the file says that no widget signal is connected, so it has to be corrected, while its point that the record is untouched until LeggiDatiDialog() still holds.

A test should build the page with clean texts and find the label hidden, then set a line feed in rows 1 and 3 and expect "1, 3" in its text. It should also cover a record loaded with a line break, a row containing only a tab, which gives no warning, and LeggiDatiDialog() still returning the text with its line feed.

@@ -2,7 +2,8 @@
  * Holds two independent pages that edit different fields of the same kind of parameter record, one
  * for the header, footer and cover page of the print, the other for diagnostic output. Both follow
  * one pattern: the constructor builds the widgets and fills them with AggiornaDatiDialog(), and
- * LeggiDatiDialog() copies them all back. No widget signal is connected here, so what the user
+ * LeggiDatiDialog() copies them all back. The only widget signals connected here update the warning
+ * about the header rows and leave the record alone, so what the user
  * enters stays in the widgets until LeggiDatiDialog() is called, and a call of
  * AggiornaDatiDialog() before that replaces it with the values of the record.
  */
@@ -16,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Whether the text holds a character that a line edit draws as a space although text() returns it
+// as it is: a line break or another control character. A tab is not replaced and does not count.
+static bool contieneCaratteriNascosti(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c < QLatin1Char(' ') && c != QLatin1Char('\t')) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
 
 // The record is kept by reference and written later, so it must outlive the page.
 TabDoppiabaseStampaPagina::TabDoppiabaseStampaPagina(ReportBilancioPerGruppi_Parametri &parametri, QWidget *parent)
@@ -47,6 +60,26 @@
     headerPeriodCheckBox->setObjectName(QStringLiteral("headerPeriodCheckBox"));
     // The four rows occupy grid rows 0 to 3, so the box goes to row 4 and spans both columns.
     grid->addWidget(headerPeriodCheckBox, 4, 0, 1, 2);
+    // Hidden unless a row needs it. textChanged also covers the texts loaded from the record.
+    auto *warning = new QLabel(header);
+    warning->setObjectName(QStringLiteral("headerWarningLabel"));
+    warning->setWordWrap(true);
+    warning->hide();
+    grid->addWidget(warning, 5, 0, 1, 2);
+    auto updateWarning = [this, warning] {
+        const QLineEdit *rows[] = {intest1LineEdit, intest2LineEdit, intest3LineEdit, intest4LineEdit};
+        QStringList found;
+        for (int i = 0; i < 4; ++i) {
+            if (contieneCaratteriNascosti(rows[i]->text()))
+                found << QString::number(i + 1);
+        }
+        warning->setText(tr("Rows with line breaks or other control characters: %1. "
+                            "These characters look like spaces here, but stay in the text.")
+                             .arg(found.join(QStringLiteral(", "))));
+        warning->setVisible(!found.isEmpty());
+    };
+    for (QLineEdit **edit : edits)
+        connect(*edit, &QLineEdit::textChanged, warning, updateWarning);
     layout->addWidget(header);
 
     auto *footer = new QGroupBox(tr("Footer"), this);
